The real-run checks of the server's score bounds only climb for a Hard run and a 50-line Time Attack run, on the game-services boards. The friends boards and Normal scores are never held against play, so a bound that refuses an honest post there goes unnoticed. Cover them too.

The two climbs each look at one name per mode. The Time Attack climb judges time_attack_50, and the Hard climb judges "hard". The server also keeps the friends boards "Normal", "Hero" and "Race", which are separate entries with their own unit and hardMode. A wrong unit on "Race", or a wrong flag on "Hero", leaves these checks green while real players are refused or an inflated score is believed. No fast climb in Normal mode is tried against its boards either.

The existing climbs already produce the values I need, so I reuse them. For "Race" I call fastestTime with 50 lines and compare it with at50 / 10, because that board counts hundredths. I don't pass this time to problem, because problem judges a time board at its own checkpoint line, and for "Race" that is probably 150, not 50. For Hard, a loop over "hard" and "Hero" applies the same two expectations to both boards. Normal needs its own run, which climbs 60 lines as the Hard run does.

The closeness check does not carry over to Normal. The bound there leaves room for a start boost of up to 100 lines, so a climb without a boost sits far below it, and comparing with score * 5 / 4 would be wrong. I therefore only require that the score is plausible on "normal" and "Normal". I also pin the score at 60, so that a zero score cannot pass trivially.

Suppose at50 is 8200. Today only the millisecond bound is examined, against 8200 and 6560. With the new checks the "Race" bound must also be at most 820 and above 656, so a bound left in milliseconds, somewhere in the thousands, fails. With a Hard score of 60, mostPoints must stay below 75 on "Hero" as well as on "hard". If "Hero" were treated as a board with a start boost, the extra 100 lines would break that limit. The board name goes into the failure messages, since one loop now serves two boards.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(ScoreRules::problem(board50, at50, std::nullopt)) << at50 << " ms";
     // The bound is close: within a fifth of what the square needs.
     EXPECT_GT(ScoreRules::fastestTime(board50, 50), at50 * 4 / 5);
+    // The friends board counts the same climb in hundredths of a second.
+    const Board& race = *Board::find("Race");
+    int64_t hundredths = at50 / 10;
+    EXPECT_LE(ScoreRules::fastestTime(race, 50), hundredths);
+    EXPECT_GT(ScoreRules::fastestTime(race, 50), hundredths * 4 / 5);
 }
 
 TEST_F(ScoreRulesPlayTest, TheFastestHardClimbIsAPlausibleScore) {
@@ -65,8 +70,22 @@
     ASSERT_EQ(gc->getCurrentLine(), 60);
     int32_t score = gc->parts.scoreModel->getScore();
     EXPECT_EQ(score, 60);
-    EXPECT_FALSE(ScoreRules::problem(*Board::find("hard"), score, runMs)) << score << " in " << runMs << " ms";
-    EXPECT_LT(ScoreRules::mostPoints(*Board::find("hard"), runMs), score * 5 / 4);
+    for (const char* name : {"hard", "Hero"}) {
+        const Board& board = *Board::find(name);
+        EXPECT_FALSE(ScoreRules::problem(board, score, runMs)) << name << ": " << score << " in " << runMs << " ms";
+        EXPECT_LT(ScoreRules::mostPoints(board, runMs), score * 5 / 4) << name;
+    }
+}
+
+TEST_F(ScoreRulesPlayTest, TheFastestNormalClimbIsAPlausibleScore) {
+    startRun(GameModel::GameMode::Normal);
+    int64_t runMs = climbTo(60);
+    ASSERT_EQ(gc->getCurrentLine(), 60);
+    int32_t score = gc->parts.scoreModel->getScore();
+    EXPECT_EQ(score, 60);
+    // No closeness here: the bound leaves room for a start boost, which this climb does without.
+    for (const char* name : {"normal", "Normal"})
+        EXPECT_FALSE(ScoreRules::problem(*Board::find(name), score, runMs)) << name << ": " << score << " in " << runMs << " ms";
 }
 
 }  // namespace
